Saving a PDF goes wrong when links are involved. Saving to a symbolic link renames the new file over the link, so the link is lost and the file it leads to keeps its old content. A path with ".." after a linked folder is recorded as a different file from the one opened, so the next save goes there.

Saves should write the file a link leads to, creating it if missing, while the model keeps the link as its URL. Link loops, and existing targets that are not regular files, should fail with the usual "Could not write to" error.

The present writeDocument passes its path unchanged to PDFSaving::writeDocument, and its comment says how the bytes arrive: through a temporary file beside the target, renamed over it. That is right for a regular file. For a symbolic link it is wrong, because a rename replaces the directory entry, and the entry is the link itself. The user ends up with a regular file where the link was, and the file that the link led to still holds the old document.

An example with values: /home/docs/report.pdf is a link to /archive/report-v3.pdf. The model opens it, a page is rotated, and save() runs. Today the engine receives /home/docs/report.pdf, places its temporary file in /home/docs and renames it over the link. After that, /archive/report-v3.pdf is unchanged and the two names no longer refer to the same content. With the change, the engine receives /archive/report-v3.pdf, the temporary file sits in /archive, and the link survives.

The second problem is in normalisedPath. It makes the path absolute and runs QDir::cleanPath, which removes a folder followed by ".." purely as text. The file system does not work that way: it enters the linked folder first and then goes to the parent of the real one. Suppose /docs/current is a link to /archive/2024 and the caller passes /docs/current/../plan.pdf. On a Unix system, opening that path reads /archive/plan.pdf, but url_ becomes /docs/plan.pdf. A plain save() then creates or overwrites a file that the user never opened.

For that second problem I want to leave ordinary paths exactly as they are, because url() is public and callers probably compare it. So the cleaned text remains the answer whenever the path has no ".." in it. When it has one, I compare the real folder of the path as given with the real folder of the cleaned path. If they match, or if the folder does not exist, the cleaned text still stands. Only when they differ do I build the result from the real folder and the file name. In the example the two folders are /archive and /docs, so the result is /archive/plan.pdf.

I considered returning canonicalFilePath() for everything, which would settle both problems in one call. It has two drawbacks. It would replace the name the user chose by the name of the linked file, so url() and anything derived from it would change from report.pdf to report-v3.pdf. It also gives an empty string for a file that does not exist yet, which is the normal case for Save As. Keeping the link in url_ and following it only at the moment of writing avoids both, and it means that a link redirected between two saves is followed afresh.

Since the function now consults the file system instead of only tidying text, the name normalisedPath would mislead. I rename it to filePathOf, which pairs with fileNameOf beside it. It sits in the unnamed namespace, so the rename touches only the three constructors and save(const QString&), which should otherwise behave as before for ordinary paths.

Following the link needs a function of its own, linkedFile. A path that is not a link is returned untouched, so a normal save hands the engine the same string as now. For a link whose file exists, canonicalFilePath() gives the final file, however many links lie between. That covers the common case and leaves the resolution to the system, which also handles links among the folders on the way.

A link whose file is missing needs more care, because canonicalFilePath() is empty there. This can happen when the linked file is deleted while the document is open. The natural meaning of a save is then to create the file that the link names, so I follow the links one at a time with symLinkTarget(). A relative link has to start from the real folder it lies in, otherwise a ".." inside the link text meets the same textual trap as before. Hence each step first rebuilds the link's path from realFolderOf and the file name. The loop stops after 40 links and returns an empty string, which covers links that lead back to themselves.

There is a related gap on the same route. loadDocument refuses folders, pipes and devices before the engine sees them, but writing has no such check, and renaming over a pipe would replace the pipe with a PDF. Once the final target is known, one test is enough: if something exists there and it is not a regular file, the save fails. The test comes after the link is followed, on the very file to be written, and a link to a folder is refused as well instead of being replaced.

That gives writeDocument several ways to fail: a link loop, a target of the wrong kind, an exception from the engine, and a false result. Returning a bool and composing the message in save() still works, but loadDocument already builds its error once and throws it, so I make writeDocument do the same. The text remains "Could not write to " followed by the file name of the path the caller gave, not of the file behind the link. PDFDocumentModel.h promises exactly that message, and the user recognises that name. The checks throw outside the try block, so the handler for std::exception cannot swallow them.

The order inside save(const QString&) matters and stays the same: writing comes first, and url_ and the modified flag change only once it has succeeded. A refused target therefore leaves the model as it was, still modified and still at its old location. The path stored afterwards is the link, so for a save back to the same link target equals url_ and urlChanged is not emitted.

One consequence deserves to be stated openly. Saving through a link now needs permission to write in the folder of the linked file, not in the folder of the link. If that folder is read-only or has disappeared, the save should now fail where it used to succeed by replacing the link. I think failing is correct, because the earlier success left the linked file out of date without telling anyone. It still has to be checked whether PDFSaving resolves links itself; its header speaks only of a rename over the path. If it does, handing it a resolved path does no harm.

Tests should cover a save through a link: the link is still a link, the linked file has the new content, and url() is the link's path. A relative link, a chain of two links and a link to a missing file in an existing folder belong beside it. Two links pointing at each other, and a link to a folder, should each throw saveFailed with the link's own name and leave isModified() true. For the path rule, opening through a linked folder followed by ".." should give the url() of the file that was really read, while the same spelling through a plain folder should keep giving the cleaned text.

@@ -13,8 +13,21 @@
 
 QString fileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
 
-QString normalisedPath(const QString& path) {
-    return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+// The folder `path` lies in, with every link on the way followed as the system follows them when
+// it opens the file. Empty when there is no such folder.
+QString realFolderOf(const QString& path) { return QFileInfo(QFileInfo(path).path()).canonicalFilePath(); }
+
+// The absolute path of a document's file, without "." and "..". Links are kept as the user chose
+// them, except where a ".." leaves a linked folder: striking out "folder/.." as text would then
+// name another file than the one the system opens, so the real folder is given instead.
+QString filePathOf(const QString& path) {
+    if (path.isEmpty()) return {};
+    const QString cleaned = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    if (!path.contains(QLatin1String(".."))) return cleaned;
+
+    const QString folder = realFolderOf(path);
+    if (folder.isEmpty() || folder == realFolderOf(cleaned)) return cleaned;
+    return QDir::cleanPath(folder + QLatin1Char('/') + fileNameOf(path));
 }
 
 PDFDocumentPtr loadDocument(const QString& path, PDFReading reading, const QString& password = {}) {
@@ -43,15 +56,49 @@
     }
 }
 
+// How many links to missing files a save follows before it takes them for a loop.
+constexpr int kMaximumLinks = 40;
+
+// The file a save to `path` has to write: `path` itself or, when that is a link, the file it
+// leads to, through further links if need be. The file may be missing; the save then creates it.
+// Empty when the links lead round in a circle.
+QString linkedFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink()) return path;
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty()) return existing;
+
+    // Only existing files have a canonical path: links to a missing one are followed one by one.
+    QString file = path;
+    for (int followed = 0; followed < kMaximumLinks; ++followed) {
+        // A relative link starts from the real folder it lies in.
+        const QFileInfo link(realFolderOf(file) + QLatin1Char('/') + fileNameOf(file));
+        file = link.symLinkTarget();
+        if (!QFileInfo(file).isSymLink()) return file;
+    }
+    return {};
+}
+
 // Appends the changes to the original bytes when the document allows it and lost no content,
 // otherwise rewrites the whole file; either way through a temporary file beside the target
 // renamed over it, so a save over the document's own file never reads a half-written file.
-bool writeDocument(const PDFDocument& document, const QString& path, bool contentRemoved) {
+// The rename would replace a link, so the target is the file the link leads to.
+void writeDocument(const PDFDocument& document, const QString& path, bool contentRemoved) {
+    const DocumentError cannotWrite = DocumentError::saveFailed(QStringLiteral("Could not write to ") + fileNameOf(path));
+
+    const QString file = linkedFile(path);
+    if (file.isEmpty()) throw cannotWrite;
+    // Folders, pipes and devices are no more replaced by a document than they are opened as one.
+    const QFileInfo target(file);
+    if (target.exists() && !target.isFile()) throw cannotWrite;
+
+    bool written = false;
     try {
-        return PDFSaving::writeDocument(document, path, contentRemoved);
+        written = PDFSaving::writeDocument(document, file, contentRemoved);
     } catch (const std::exception&) {
-        return false;
+        written = false;
     }
+    if (!written) throw cannotWrite;
 }
 
 }  // namespace
@@ -60,7 +107,7 @@
     : PDFDocumentModel(url, PDFReading::copyIntoMemory, parent) {}
 
 PDFDocumentModel::PDFDocumentModel(const QString& url, PDFReading reading, QObject* parent)
-    : DocumentContent(parent), pdfDocument_(loadDocument(url, reading)), url_(normalisedPath(url)) {
+    : DocumentContent(parent), pdfDocument_(loadDocument(url, reading)), url_(filePathOf(url)) {
     // The system's own free-text annotations become text boxes again, page by page as pages
     // are used: opening visits no page.
     restoreTextBoxesOnFirstUse(*pdfDocument_);
@@ -69,7 +116,7 @@
 PDFDocumentModel::PDFDocumentModel(const QString& url, const QString& password, QObject* parent)
     : DocumentContent(parent),
       pdfDocument_(loadDocument(url, PDFReading::copyIntoMemory, password)),
-      url_(normalisedPath(url)),
+      url_(filePathOf(url)),
       password_(pdfDocument_->needsPassword() ? password : QString()) {
     restoreTextBoxesOnFirstUse(*pdfDocument_);
 }
@@ -77,7 +124,7 @@
 PDFDocumentModel::PDFDocumentModel(PDFDocumentPtr document, const QString& url, QObject* parent)
     : DocumentContent(parent),
       pdfDocument_(document ? std::move(document) : PDFDocument::createEmpty()),
-      url_(normalisedPath(url)) {}
+      url_(filePathOf(url)) {}
 
 PDFDocumentModel::~PDFDocumentModel() = default;
 
@@ -110,9 +157,10 @@
 
 void PDFDocumentModel::save(const QString& url) {
     if (url.isEmpty()) throw DocumentError::saveFailed(QStringLiteral("No file URL set"));
-    if (!writeDocument(*pdfDocument_, url, requiresFullRewrite_)) throw DocumentError::saveFailed(QStringLiteral("Could not write to ") + fileNameOf(url));
+    writeDocument(*pdfDocument_, url, requiresFullRewrite_);
 
-    const QString target = normalisedPath(url);
+    // A link stays the document's file, not what it leads to: the next save follows it again.
+    const QString target = filePathOf(url);
     if (target != url_) {
         url_ = target;
         emit urlChanged();
